RequestFrameExtents treats the request's entry in _NET_SUPPORTED as proof that a window manager is there to answer. That list sits on the root window and can outlive a manager that crashed, so the caller then waits the full time for an answer that nobody will give. When the EWMH self-check (_NET_SUPPORTING_WM_CHECK) on the root names a window that does not confirm it, the result should be empty at once, even if the window still carries old frame extents. Managers that set no self-check on the root must keep working as they do today.

Before it sends anything, RequestFrameExtents makes sure that it has a root window, that it has the atom for _NET_REQUEST_FRAME_EXTENTS, and that Supported finds this atom in _NET_SUPPORTED on the root. If one of these fails, the result is empty at once. If all of them hold, SendRequest goes out and the function polls the window for the answer. The comment at the top of the file promises exactly this split between an immediate empty result and a wait.

The weak point is what the _NET_SUPPORTED test proves. The property belongs to the root window, and the root outlives every client. A window manager that is killed or crashes has no chance to delete the property, so the list can stay behind with nobody to honour it. Supported then still returns true, the request goes to the root where no manager picks it up, and the caller sits out the whole wait. With the header's default that is 500 ms before a window is first shown, and the result is empty anyway.

EWMH has a test for this case. A manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK twice, once on the root and once on the small window itself. When the manager's connection dies, the server normally destroys the small window, while the copy on the root remains. Following the id from the root and looking for the same id on the window it names therefore tells a live manager from a leftover.

I want two small functions for this. ReadWindowId reads one window id from a property and gives XCB_WINDOW_NONE when there is no reply, when the format is not 32, or when the value is not 4 bytes long. ManagerGone uses it on the root and then on the window named there. Testing only whether the named window exists would be simpler, but the server can hand a freed id to another client, and a stranger's window would then pass as the manager. Comparing the id stored on the window with its own id closes that hole.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400001, left by a manager that crashed, with the request still listed in _NET_SUPPORTED. Today the three conditions pass, the request is sent and the wait begins. With the check, the first read gives 0x400001, the read on the destroyed window gets no reply and gives XCB_WINDOW_NONE, the two differ, and the function returns std::nullopt before SendRequest. With a live manager both reads give 0x400001, ManagerGone returns false, and the request goes out as it does now.

The case that needs care is a manager that lists the request but never sets the self-check on the root. EWMH demands the property, but a minimal manager, or a fake one in a test, may leave it out, and such a manager gets its request today. For that reason ManagerGone returns false when the root names no window: a missing property is no evidence that the manager has left. The same path covers a failure to intern the atom, since the read on the root then yields nothing either.

There is one more visible difference. A window that was framed by the dead manager can still carry its old _NET_FRAME_EXTENTS, and polling could take that value for a fresh answer. With the check in front, the result is empty instead, which is more honest, because no manager will draw that frame. The price on the normal path is one atom lookup and two property reads, all small round trips. I place the check after Supported, so a display without a listing manager pays nothing extra, and I do not repeat it while polling, since that would add traffic to each round for a rare event.

A test against a bare X server can play the manager itself by setting the properties on the root. It should pin down that a root naming a destroyed window gives std::nullopt well before the wait is over, and that a root naming an existing window without the property does the same. It should also show that a correct self-check, and a root with no self-check at all, both still let the request through. The comment at the top of the file has to name the new condition as well, since it lists what must hold before the request goes out.

@@ -1,9 +1,9 @@
 /*
  * Asks the window manager for the size of a window's frame over an X connection opened just for
  * this call, then polls a property of the window for the answer. The request goes out only after
- * the root window and the request's atom are found and the window manager lists that request;
- * otherwise the result is empty at once, with no wait. Connection and replies sit in owning
- * pointers, so each early return releases them.
+ * the root window and the request's atom are found, the window manager lists that request, and the
+ * list is not a leftover of a manager that is gone; otherwise the result is empty at once, with no
+ * wait. Connection and replies sit in owning pointers, so each early return releases them.
  */
 #include "platform/x11_frame_extents.h"
 
@@ -51,6 +51,16 @@
   return roots.rem > 0 ? roots.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window id stored in a property of `window`; XCB_WINDOW_NONE when `window` does not exist or
+// the property is not set or not of type WINDOW.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // One id makes 4 bytes; a property of another type comes back with no value at all.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window manager lists the requests it honours on the root window.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
@@ -62,6 +72,18 @@
   // The length is in bytes: 40 bytes are 10 atoms.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The properties of the root window outlive a window manager that crashed. A running one keeps a
+// window of its own, named by _NET_SUPPORTING_WM_CHECK both on the root and on that window itself.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = ReadWindowId(connection, root, check);
+  // A manager that never set the property may still be running, so its absence proves nothing.
+  if (manager == XCB_WINDOW_NONE) return false;
+  // The server may have given the id of the dead manager's window to another client. That window
+  // exists but does not name itself, so its existence alone is not enough.
+  return ReadWindowId(connection, manager, check) != manager;
 }
 
 void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
@@ -103,6 +125,9 @@
   const xcb_atom_t request = InternAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = InternAtom(x, "_NET_FRAME_EXTENTS");
   if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !Supported(x, root, request)) return std::nullopt;
+  // With nobody left to answer, the wait would be in vain, and extents still set on the window
+  // would be those of the old manager.
+  if (ManagerGone(x, root)) return std::nullopt;
 
   SendRequest(x, root, window, request);
   // The answer is a property change; polling it keeps this connection free
